The lens timer tests spell out the same steps again and again. Both tracking tests repeat the page setup, both polling tests repeat the ticking of `CurrentCheck`, and most checks are an `advance` followed by a `take` compared with a long `std::vector<Frame>` literal. The times and values that matter are hard to pick out, and a change to the setup or to the tracking frame has to be made in several places. Please remove this repetition so that each test reads as a short timeline. The moments, gestures and expected frames must stay exactly as they are.

These tests are about when a frame goes out, so the interesting parts of each line are a number of milliseconds and a value. In the present text both sit inside boilerplate. The 40 step, for example, needs an `advance(1)` on one line and then a comparison of `trackValues(r.rig.take())` with `std::vector<Frame>{lensFrame(0xB1, 40, 0x01)}`. Only the 1 and the 40 carry information there.

I see three kinds of repetition. The first is setup: both tracking tests set `trackMode` to 2, show "Len" and look up `TrackBar1`, while both polling tests show "EASY", look up `CurrentCheck` and click it. The second is the advance-then-take pair. The third is the expected value, either a one-frame tracking write with 0x01 behind the value or an empty vector.

For the pair I want a free function, `sentIn(r, ms)`, that advances the clock and returns what `take()` gives. It does not filter, because the tests need both views: the tracking checks pass the result through `trackValues`, while the 5000 ms and 30000 ms checks demand that no frame of any kind goes out. With the filter left outside, `trackValues(sentIn(r, 1))` and plain `sentIn(r, 5000)` say which of the two is meant, and the strict checks stay strict.

The helper must not settle the link. `settle()` in the rig runs replies and timers until the link is idle, and it may move the clock forward while doing so. Near a tick that would be harmful: the first tracking test stands at 499 ms and must not drift to 500 ms before it looks. So `sentIn` advances by exactly the given time, and a test that wants to settle says so itself.

That is why the step for 50 keeps its separate lines. It advances 500 ms, settles, and only then takes the frames. If I took them before settling, anything sent during the settle would be left for the next look, which is the unfiltered 5000 ms check, and that check could then fail over a frame that the present test discards. Only the expected value changes there, to `trackWrite(50)`. The check at 499 ms also keeps its plain `take()`, because the slide to 40 comes between the advance and the look, and the check covers that slide too.

For the expected values, `trackWrite(value)` returns a vector with the single frame `lensFrame(0xB1, value, 0x01)`, and `kNothing` is an empty vector. I take the value as `uint8_t` because `lensFrame` takes its data bytes in that type, and 40, 50, 51 and 99 all fit. The poll's read, `lensFrame(0x00)`, is compared as a whole vector in one place only, so it stays spelled out and gets no name of its own.

For the setup I considered a `LensRig` subclass per topic, with accessors for its controls. That takes more code than it saves for two tests each, and it hides the rig's construction. Two functions are enough. `showTracking(r)` sets the mode, shows the page and returns the bar, so the first test can keep its `bar` reference and the second can call `userSlide(99)` on the result. `startPolling(r)` shows the page, clicks the check box and returns it, because one test unticks it later and the other checks that it is still ticked.

Order matters in the setup. The mode is set on the simulated camera before the page is shown, since showing a page runs its reads, and `showTracking` keeps that order. In `startPolling` the click comes after `show`, which forgets the frames sent so far, so the ten seconds still count from the click. In the busy-tick test the look-up of `LensTimer1` now falls after the click instead of before it. That only fetches a reference, so it has no effect on the timer.

Take the 40 step with values. Today the clock goes from 499 to 500 ms, `take()` returns the new frames, the filter keeps class 0x83 with 0xB1, and the result must equal one frame with 40 and 0x01. With the helpers, `sentIn(r, 1)` makes the same advance and the same take, `trackValues` applies the same filter, and `trackWrite(40)` builds the same frame. A missing, doubled or wrong write fails in both forms.

The zoom poll works out the same way. At present `zoomReads(9999)` advances 9999 ms and counts the 0x83 0x00 frames, expecting 0, and `zoomReads(1)` then expects 1. The lambda becomes a single line over `sentIn`, with the same filter and count, so both figures hold. In the busy-tick test the second 10000 ms step now looks at the frames before it checks the timer and the box. Taking frames only reads the camera's record, so the order of those three checks makes no difference.

I keep every `EXPECT_` in the test bodies and let the helpers only return values. If the assertions moved into a helper, a failure would point at the helper's line, and one would need a trace to learn which step broke. As it is, a failing comparison names the test's own line, and its text shows the time and the value, for example `sentIn(r, 1)` against `trackWrite(99)`.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each one survives with the same time, filter and expected frames: the silence at 499 and 1499 ms, the writes of 40, 50, 51 and 99, the single poll read, and the quiet stretches of 5000, 10000 and 30000 ms. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -15,13 +15,38 @@
 // Only the tracking writes count, so the reads that other gestures start do not upset the
 // comparisons.
 std::vector<Frame> trackValues(const std::vector<Frame>& sent) { return only(sent, 0x83, {0xB1}); }
+
+// The single tracking write that carries this value.
+std::vector<Frame> trackWrite(uint8_t value) { return {lensFrame(0xB1, value, 0x01)}; }
+
+// What a check expects when no frame goes out.
+const std::vector<Frame> kNothing{};
+
+// Lets exactly `ms` pass, without settling, and returns the frames sent since the last look.
+std::vector<Frame> sentIn(LensRig& r, int ms) {
+  r.rig.clock.advance(ms);
+  return r.rig.take();
+}
+
+// Shows the lens page with the camera in tracking mode 2 and returns the tracking bar.
+tk::TrackBar& showTracking(LensRig& r) {
+  r.cam->trackMode = 2;
+  r.show("Len");
+  return r.get<tk::TrackBar>("TrackBar1");
+}
+
+// Ticks the current-zoom check box, which starts the zoom read poll, and returns the box.
+tk::CheckBox& startPolling(LensRig& r) {
+  r.show("EASY");
+  auto& check = r.get<tk::CheckBox>("CurrentCheck");
+  check.userClick();
+  return check;
+}
 }  // namespace
 
 TEST(LensTimers, DraggedTrackingBarSendsAtMostOncePerTick) {
   LensRig r;
-  r.cam->trackMode = 2;
-  r.show("Len");
-  auto& bar = r.get<tk::TrackBar>("TrackBar1");
+  auto& bar = showTracking(r);
   // Three slides inside one tick send nothing yet; they leave the up-down and the four-digit edit
   // at the last position.
   for (int p : {10, 20, 30}) bar.userSlide(p);
@@ -31,53 +56,41 @@
   // 500 ms that latest value goes out alone, followed by 0x01.
   r.rig.clock.advance(499);
   bar.userSlide(40);  // a drag going on does not put the tick off
-  EXPECT_EQ(trackValues(r.rig.take()), std::vector<Frame>{});
-  r.rig.clock.advance(1);
-  EXPECT_EQ(trackValues(r.rig.take()), std::vector<Frame>{lensFrame(0xB1, 40, 0x01)});
+  EXPECT_EQ(trackValues(r.rig.take()), kNothing);
+  EXPECT_EQ(trackValues(sentIn(r, 1)), trackWrite(40));
   r.rig.settle();
   bar.userSlide(50);
   r.rig.clock.advance(500);
   r.rig.settle();
-  EXPECT_EQ(trackValues(r.rig.take()), std::vector<Frame>{lensFrame(0xB1, 50, 0x01)});
+  EXPECT_EQ(trackValues(r.rig.take()), trackWrite(50));
   // With no new value the later ticks send nothing and the timer stops itself, and the simulated
   // camera keeps the last value sent.
-  r.rig.clock.advance(5000);
-  EXPECT_EQ(r.rig.take(), std::vector<Frame>{});
+  EXPECT_EQ(sentIn(r, 5000), kNothing);
   EXPECT_FALSE(r.get<tk::Timer>("TrackTimer").running());
   EXPECT_EQ(r.cam->trackValue, 50);
 
   // The up-down moves the bar and goes out the same way.
   r.get<tk::UpDown>("TrackUpDown").userUp();
   EXPECT_EQ(bar.position(), 51);
-  r.rig.clock.advance(500);
-  EXPECT_EQ(trackValues(r.rig.take()), std::vector<Frame>{lensFrame(0xB1, 51, 0x01)});
+  EXPECT_EQ(trackValues(sentIn(r, 500)), trackWrite(51));
 }
 
 TEST(LensTimers, TrackingTickWaitsForAnIdleLink) {
   LensRig r;
-  r.cam->trackMode = 2;
-  r.show("Len");
-  r.get<tk::TrackBar>("TrackBar1").userSlide(99);
+  showTracking(r).userSlide(99);
   // The zoom speed answer arrives 1200 ms late, so the ticks at 500 and 1000 ms are passed over
   // with the timer still running, and the 1500 ms tick is the first that finds the link idle.
   r.nextReplyLate(1200);
   r.get<tk::RadioGroup>("ZoSpd").userSelect(0);  // busy over the ticks at 500 and 1000 ms
-  r.rig.clock.advance(1499);
-  EXPECT_EQ(trackValues(r.rig.take()), std::vector<Frame>{});
+  EXPECT_EQ(trackValues(sentIn(r, 1499)), kNothing);
   EXPECT_TRUE(r.get<tk::Timer>("TrackTimer").running());
-  r.rig.clock.advance(1);
-  EXPECT_EQ(trackValues(r.rig.take()), std::vector<Frame>{lensFrame(0xB1, 99, 0x01)});
+  EXPECT_EQ(trackValues(sentIn(r, 1)), trackWrite(99));
 }
 
 TEST(LensTimers, CurrentCheckPollsTheZoomEveryTenSeconds) {
   LensRig r;
-  r.show("EASY");
-  auto& check = r.get<tk::CheckBox>("CurrentCheck");
-  check.userClick();
-  auto zoomReads = [&](int ms) {
-    r.rig.clock.advance(ms);
-    return only(r.rig.take(), 0x83, {0x00}).size();
-  };
+  auto& check = startPolling(r);
+  auto zoomReads = [&](int ms) { return only(sentIn(r, ms), 0x83, {0x00}).size(); };
   // The first poll comes a full ten seconds after the click, not at once, and after that one comes
   // each ten seconds until the box is unticked.
   EXPECT_EQ(zoomReads(9999), 0u);
@@ -89,26 +102,21 @@
 
 TEST(LensTimers, ZoomPollingStopsForGoodOnABusyTick) {
   LensRig r;
-  r.show("EASY");
-  auto& check = r.get<tk::CheckBox>("CurrentCheck");
+  auto& check = startPolling(r);
   auto& timer = r.get<tk::Timer>("LensTimer1");
-  check.userClick();
   // With resends off, the dropped read is never sent again and the link stays busy, so the tick at
   // 20000 ms stops the timer while the box stays ticked.
   r.get<tk::MenuItem>("ResendLostWords").userClick();  // the poll's read goes out once
   r.rig.cam.inject(camsim::Fault::DropReply);  // the first poll's answer never comes
-  r.rig.clock.advance(10000);
-  EXPECT_EQ(r.rig.take(), std::vector<Frame>{lensFrame(0x00)});
-  r.rig.clock.advance(10000);
+  EXPECT_EQ(sentIn(r, 10000), std::vector<Frame>{lensFrame(0x00)});
+  EXPECT_EQ(sentIn(r, 10000), kNothing);
   EXPECT_FALSE(timer.running());
   EXPECT_TRUE(check.checked());
-  EXPECT_EQ(r.rig.take(), std::vector<Frame>{});
 
   // Freeing and reconnecting the link does not restart the timer, so 30 seconds pass with nothing
   // sent.
   r.get<tk::Button>("CancelPush").userClick();  // the link comes back; the polling does not
   r.rig.connect();
   r.rig.forget();
-  r.rig.clock.advance(30000);
-  EXPECT_EQ(r.rig.take(), std::vector<Frame>{});
+  EXPECT_EQ(sentIn(r, 30000), kNothing);
 }
